A person from `CharacterModels::Build` does not always show the colours asked for. The hands are tinted by the shirt, so someone in a blue shirt has blue hands whatever skin `look` picks. Separately, a shirt whose colour is close to an earlier one, or differs from it only in alpha, silently gets the earlier shirt's material. Hands should have the same skin colour as the head, and a shirt should have exactly the colour passed in. Equal shirt colours should still share a material. Arms must keep their names, positions and swing, though they may gain a child object.

`Build` takes two inputs that decide colour, `shirt` and `look`, and in two places the finished person does not respect them. The first is the hand. The arm mesh ends in a small box with the vertex colour `Color(0.85f, 0.85f, 0.85f)`, and the whole arm is drawn with `Shirt(shirt)`. The comment beside that box admits that grey stands in for a skin colour because of the material. The second is the cache inside `Shirt`, which packs the colour into eight bits per channel and hands out whatever material was stored first under that key.

The cause of the hand problem is that one mesh is drawn with one material. Vertex colours are a tint, so the renderer presumably multiplies them by the material's colour. Take a shirt of (0.2, 0.4, 0.8) and `look` 0. The hand then comes out at about (0.17, 0.34, 0.68), a slightly darker blue than the sleeve. The head of the same person uses `kSkin[0]`, which is 0xe0ac69, or about (0.88, 0.67, 0.41). The hand therefore looks like a glove cut from the shirt, and `look` has no influence on it.

No choice of vertex colour in the shared arm mesh can repair this. I could divide the skin colour by the shirt colour to cancel the tint, but a shirt channel of zero makes that impossible, and a dark channel needs a tint far above one. The arm mesh would also have to depend on the shirt, which defeats having a single one. The hand has to be drawn with a different material from the sleeve.

One alternative is to bake both colours into the arm and draw it with the white material from `Skin()`, as the head does. That keeps the object tree as it is, but it needs an arm mesh for each pair of shirt and skin. It would also give the sleeves the 0.15 gloss of `Skin()`, while the torso keeps the 0.1 of `Shirt`, so the sleeves would no longer quite match the chest. I prefer to keep the sleeve on the shirt's material and make the hand a part of its own.

The hand becomes a small mesh cached by `look % 4`, the same key the head uses, because skin is the only colour in it. Head and hand both take that colour from one helper, `SkinColor`, so they cannot drift apart if the table or the way it is indexed changes later. For `look` 5 the index is 1, so both the hand and the head get 0xc68642.

For the swing, the hand must be a child of the arm and not of the body. `WalkCycle` holds references to the two arm transforms, and a child inherits whatever rotation its parent is given. I keep the hand's box at the same coordinates it has inside the arm today, measured from the shoulder, and attach it at `Vec3::zero`. At rest and in motion it therefore sits exactly where the old box does, and `WalkCycle` needs no reference to it.

The arms are created with `castShadows` set to false, so today the hand casts no shadow either. `Part` defaults that argument to true, so the hand has to pass false explicitly, otherwise small detached shadows would appear below arms that cast none. Both arms need the same two parts, so a helper that builds an arm with its hand for a given side avoids writing the pair twice and gives the shadow argument a single home.

The shirt defect comes from using a lossy key to find an exact value. The conversion `uint32_t(c.r * 255.f)` truncates, so a grey of 0.5 gives 127.5 and a grey of 0.499 gives about 127.2, and both become 127. Each colour has the key 0x7f7f7f. If the 0.5 shirt is built first, the 0.499 shirt gets a material painted 0.5, and in the opposite order both are painted 0.499. The colour a person wears thus depends on who was built before.

Alpha is worse, since it is left out of the key altogether. (1, 0, 0, 1) and (1, 0, 0, 0.5) both map to 0xff0000, although `Paint` is given the full colour, alpha included. Whichever comes first decides the alpha for both. The packing also requires channels between 0 and 1, because a larger green value spills into the bits that belong to red.

Rounding instead of truncating would only move the boundaries between colliding colours, and adding eight bits of alpha would still merge near neighbours. I key the map by a `std::tuple` of the four floats. It already has the ordering that `std::map` needs, so no comparator has to be written, only the `<tuple>` include. Two different finite colours now give two entries, the requirement about the range of the channels disappears, and the 0.499 shirt is painted 0.499 in either order.

Sharing still matters, and it survives for the case it is meant for. The stop props build their people with shirts from a table indexed by `i % 6`, so equal entries carry identical floats and find the same material again. A caller that generates continuously varying colours would fill the cache with more materials than before, but that is what asking for that many different colours means. A NaN channel would upset the map's ordering, but it is not a colour anyone can rightly pass, so I leave it alone.

What callers can notice is limited. Hands change colour, each arm gains a child named "HandL" or "HandR", and near-equal shirts no longer merge. "ArmL" and "ArmR" keep their names, their parent and their offset of 0.28 m at shoulder height. The cost is two more drawn parts per person, which is acceptable for small boxes whose meshes are shared between people of the same skin. The comment at the top of the file describes how limbs are modelled, so it should mention the hands as well.

A test should build a person with a strongly coloured shirt and check that the hand's vertex colours equal `Color::Hex(0xe0ac69)` for `look` 0 and that its material is white. It should also turn an arm and confirm that the hand moves with it. For shirts, greys of 0.5 and 0.499 should give two materials with their own colours, a pair differing only in alpha should do the same, and two equal colours should return the same pointer. Building the near-equal pair in both orders would pin down that order no longer matters.

@@ -1,8 +1,10 @@
 /*
  * Assembles a person from boxes and spheres. The helpers make meshes and materials once, keep them
  * in static caches and hand the same ones to later people; Build hangs them in a tree of legs,
- * body and head. Limbs are modelled around their own pivots so that WalkCycle can swing them,
- * while hips, torso and head are modelled at standing height.
+ * body and head. Limbs are modelled around their own pivots so that WalkCycle can swing them, and
+ * a hand is modelled around the pivot of the arm that carries it. Hips, torso and head are
+ * modelled at standing height. The shirt colour reaches the torso and sleeves through their
+ * material; skin, hair and trousers are coloured in the meshes, which share one white material.
  */
 #include "content/models/CharacterModels.h"
 #include "content/models/ModelKit.h"
@@ -11,6 +13,7 @@
 #include "platform/render/Primitives.h"
 #include <glm/ext/matrix_transform.hpp>
 #include <map>
+#include <tuple>
 
 namespace CharacterModels {
 namespace {
@@ -23,6 +26,11 @@
 const unsigned kTrousers[] = {0x2e4a7d, 0x3b3f45, 0x6b5a45};
 const unsigned kSkin[] = {0xe0ac69, 0xc68642, 0x8d5524, 0xf1c27d};
 const unsigned kHair[] = {0x2b1d14, 0x1a1a1a, 0x7a4a22, 0xb08850};
+
+// The one place that picks a skin, so that the head and the hands of a person always match.
+Color SkinColor(int look) {
+    return Color::Hex(kSkin[look % 4]);
+}
 
 // The meshes every person shares: a leg hangs from the hip at y = 0, an arm
 // from the shoulder.
@@ -67,12 +75,22 @@
         MeshBuilder b;
         AddBox(b, {0, -0.16f, 0}, {0.11f, 0.34f, 0.12f});
         AddBox(b, {0, -0.46f, 0.01f}, {0.1f, 0.3f, 0.11f});
-        // The arm is drawn with the shirt's material, so the hand gets a grey here rather than a
-        // skin colour.
-        AddBox(b, {0, -0.64f, 0.02f}, {0.09f, 0.1f, 0.1f}, Color(0.85f, 0.85f, 0.85f));
+        // Only the sleeve: it is drawn with the shirt's material, which would tint a hand too.
         return b.Build();
     }();
     return m;
+}
+
+// Measured from the shoulder like the arm, so it hangs from the arm's pivot without an offset. Its
+// top 2 cm lie inside the sleeve and hide the joint.
+MeshPtr Hand(int look) {
+    static std::map<int, MeshPtr> cache;
+    // Skin is the only colour in it, so the skin's index is a sufficient key.
+    MeshPtr& m = cache[look % 4];
+    if (m) return m;
+    MeshBuilder b;
+    AddBox(b, {0, -0.64f, 0.02f}, {0.09f, 0.1f, 0.1f}, SkinColor(look));
+    return m = b.Build();
 }
 
 MeshPtr HeadMesh(int look) {
@@ -82,7 +100,7 @@
     MeshBuilder b;
     // Hair is shifted by one entry against skin: look 3 takes skin 3 and hair 0. Both repeat after
     // four, so look % 4 is a sufficient key.
-    Color skin = Color::Hex(kSkin[look % 4]), hair = Color::Hex(kHair[(look + 1) % 4]);
+    Color skin = SkinColor(look), hair = Color::Hex(kHair[(look + 1) % 4]);
     AddBox(b, {0, 1.51f, 0}, {0.1f, 0.08f, 0.1f}, skin);
     b.Append(*Primitives::Sphere(0.125f, 10),
              glm::scale(glm::translate(Matrix4(1.f), {0, 1.64f, 0.01f}), {1.f, 1.12f, 1.f}), skin);
@@ -94,11 +112,12 @@
 }
 
 MaterialPtr Shirt(Color c) {
-    static std::map<uint32_t, MaterialPtr> cache;
-    // Packs 8 bits per channel, so channels must lie in 0 to 1; (1, 0.5, 0) gives 0xff7f00. Alpha
-    // is left out, and colours with equal keys share the first one's material.
-    uint32_t key = uint32_t(c.r * 255.f) << 16 | uint32_t(c.g * 255.f) << 8 | uint32_t(c.b * 255.f);
-    MaterialPtr& m = cache[key];
+    // Keyed by the exact channels, alpha included. A rounded key would give a shirt the material
+    // of an earlier one that only comes close, and the result would depend on the build order.
+    // Equal colours share one material.
+    using Key = std::tuple<float, float, float, float>;
+    static std::map<Key, MaterialPtr> cache;
+    MaterialPtr& m = cache[Key(c.r, c.g, c.b, c.a)];
     if (!m) m = Paint("Shirt", c, 0.1f);
     return m;
 }
@@ -107,6 +126,16 @@
     // White, because the colours of skin, hair and trousers are stored in the meshes.
     static MaterialPtr m = Paint("Person", Color::White(), 0.15f);
     return m;
+}
+
+// Hangs an arm with its hand from the shoulder `x` metres to the side of the body's centre; `side`
+// is "L" or "R" and ends both names. The hand is a part of its own because it needs the skin's
+// material, and a child of the arm so that it follows the swing. Neither casts a shadow.
+GameObject* ArmWithHand(GameObject* body, const std::string& side, float x, Color shirt,
+                        int look) {
+    GameObject* arm = Part(body, "Arm" + side, Arm(), Shirt(shirt), {x, kShoulder, 0}, false);
+    Part(arm, "Hand" + side, Hand(look), Skin(), Vec3::zero, false);
+    return arm;
 }
 } // namespace
 
@@ -119,8 +148,8 @@
     GameObject* body = Part(root, "Body", Torso(), Shirt(shirt));
     // Arms are children of the body and follow it. At 0.28 m out they clear the 0.22 m half-width
     // of the chest by 5 mm.
-    GameObject* armL = Part(body, "ArmL", Arm(), Shirt(shirt), {-0.28f, kShoulder, 0}, false);
-    GameObject* armR = Part(body, "ArmR", Arm(), Shirt(shirt), {0.28f, kShoulder, 0}, false);
+    GameObject* armL = ArmWithHand(body, "L", -0.28f, shirt, look);
+    GameObject* armR = ArmWithHand(body, "R", 0.28f, shirt, look);
     Part(root, "Head", HeadMesh(look), Skin());
     if (walks) {
         // Goes on the body but also drives the legs, which sit under another parent, hence the
